The connection tests say the same things several times over. The loop that sends a list of texts is written twice in the server fixture. Two tests each spell out their own read for the end of the stream and the same three checks of the closing error, code and reason, and expected texts are rebuilt beside the ones that were sent. Please remove this repetition, so that each test reads as its scenario and a change to how a close is checked is made once. Every present check must stay as strict as it is, and a failure in the burst test must still say which round it was.

The repetition falls into three groups. In the fixture, Send and SendThenClose both post a handler to io_ and both contain the loop that calls connection_->Send for every text; the only difference is the Close(why) that follows in the second. In the tests, the end of the stream is examined twice with the same three expectations: the error is websocket::error::closed, the reason's code has a given value, and the reason's text has a given value. Finally, the close test builds its texts and its ErrorMessage once to send them and again to compare them.

None of this is wrong today, but it makes the tests harder to trust when they change. The literal "your seat was taken up" stands three times in one test: in the message sent, in the encoded error message expected, and in the close reason expected. These are one fact, namely that the reason given to the server reaches the client both as a message and in the close frame. With three literals, the reader has to compare them by eye to see that relation.

For the fixture I keep both Send and SendThenClose, because the names tell a test what happens and the call sites read well. Only the loop moves, into a private SendEach that both posted handlers call. I consider folding the two into one function with an optional closing message, but then a call that ends the connection would look almost like one that does not, and the saving is a few lines.

The important property here is that all the texts, and the close after them, go out in one turn of the loop. SendThenClose must therefore not become a call to Send followed by a second post for the close, although that would be the shortest way to remove the duplicate loop. With two posts, other handlers could run between the texts and the close, and the test would exercise a different schedule. SendEach is called inside the one posted handler, so the turn is the same as before.

For the close, the tempting helper is one that reads until an error comes and then checks it, since the slow-peer test already does exactly that. It would loosen the other test. ACloseComesAfterWhatWasSentBeforeIt performs exactly one read after the error message and demands that this read ends with closed. A draining helper would silently swallow an extra message that arrived before the close frame, and the test would still pass.

So I separate reading from checking. ReadError does one read and returns the error that came of it, which is empty when a message came instead. ExpectClosed takes that error with the expected code and reason and makes the three expectations. The close test passes a single ReadError straight in, while the slow-peer test repeats ReadError until it gives an error and passes that on. Each test keeps its own policy on how many messages may precede the end.

Take the stray message as an example. Suppose the server sent one more text between the encoded error message and the close frame. Under the present lines ws->read succeeds, error stays empty, and the comparison with websocket::error::closed fails. With the new lines ReadError returns the same empty error, and the first expectation in ExpectClosed fails in the same way. In the good case both forms see closed, the code normal and the text "your seat was taken up".

In the slow-peer test the present loop clears one flat_buffer before every read. ReadError makes a new buffer for each read, so a message never joins the bytes of the one before it, which is all that the clear call ensures. It costs an allocation for each message read, and that is insignificant in a test that already sleeps between its bursts. The expected values remain policy_error and "the messages were not read".

The comparison of a list of texts becomes ExpectTexts, which calls Read once for each expected text in order. Read itself still checks got_text, so that expectation applies to these messages too. The burst test uses it for its eight texts, and the close test for its two. The encoded error message keeps an EXPECT_EQ of its own, because it is something the server adds and not one of the texts that the test sent.

Moving the comparison into a helper would lose the "round " text that the burst test streams into its expectation. A SCOPED_TRACE at the top of the loop body replaces it. If a text were wrong in the second round, the present form appends "round 1" to the failure; the new form prints a trace with "round 1" and the line in the test. The trace also covers the got_text expectation inside Read, which says nothing about the round today. Failures of the shared checks will now be located in the helper, but ExpectClosed is used once in each of two tests, so the test's name is enough to find the call.

The stream type websocket::stream<tcp::socket> is written out in Client twice and in Read once, and the new helpers would repeat it three more times. I therefore give it the alias ClientStream beside tcp. An alias is the same type, so the result of Client and its use through the pointer do not change. ExpectClosed can take the stream by const reference, since it only asks for reason(), while the functions that read need a mutable one.

No new case is needed, because the purpose is to express the existing ones once. What has to hold afterwards is that the texts of all three rounds are still compared in order, that the pong count is still compared with 3, and that both closes are still checked for error, code and reason. The final text of the burst test also becomes a named value, last, so that what is sent and what is expected cannot drift apart. Everything added is local to this test code and uses only the standard library, Asio, Beast, GoogleTest and what net/Connection.h brings, which are already included, so no header has to change.

@@ -29,6 +29,7 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+using ClientStream = websocket::stream<tcp::socket>;
 
 // One connection accepted on a thread of its own; the test's client is a plain,
 // blocking Beast WebSocket stream.
@@ -56,8 +57,8 @@
 
   // The client, connected and through the handshake; receiveBuffer > 0 makes its
   // socket's buffer that small.
-  std::unique_ptr<websocket::stream<tcp::socket>> Client(int receiveBuffer = 0) {
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(client_io_);
+  std::unique_ptr<ClientStream> Client(int receiveBuffer = 0) {
+    auto ws = std::make_unique<ClientStream>(client_io_);
     ws->next_layer().open(tcp::v4());
     if (receiveBuffer > 0) ws->next_layer().set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     ws->next_layer().connect(acceptor_.local_endpoint());
@@ -69,19 +70,22 @@
 
   // Sends texts from the server's side, all in one turn of its loop.
   void Send(const std::vector<std::string>& texts) {
-    asio::post(io_, [this, texts] {
-      for (const std::string& text : texts) connection_->Send(text);
-    });
+    asio::post(io_, [this, texts] { SendEach(texts); });
   }
   void SendThenClose(const std::vector<std::string>& texts, const ErrorMessage& why) {
     asio::post(io_, [this, texts, why] {
-      for (const std::string& text : texts) connection_->Send(text);
+      SendEach(texts);
       connection_->Close(why);
     });
   }
   bool Closed() const { return closed_; }
 
  private:
+  // Called within one turn of the loop.
+  void SendEach(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) connection_->Send(text);
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   tcp::acceptor acceptor_;
@@ -92,11 +96,32 @@
   asio::io_context client_io_;
 };
 
-std::string Read(websocket::stream<tcp::socket>& ws) {
+std::string Read(ClientStream& ws) {
   beast::flat_buffer buffer;
   ws.read(buffer);
   EXPECT_TRUE(ws.got_text());
   return beast::buffers_to_string(buffer.data());
+}
+
+// The next messages are these texts, whole and in order.
+void ExpectTexts(ClientStream& ws, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(Read(ws), text);
+}
+
+// Reads once: the error that came of it, none when a message came instead.
+beast::error_code ReadError(ClientStream& ws) {
+  beast::flat_buffer buffer;
+  beast::error_code error;
+  ws.read(buffer, error);
+  return error;
+}
+
+// The reading ended with error because the server closed with this code and reason.
+void ExpectClosed(const ClientStream& ws, beast::error_code error, websocket::close_code code,
+                  const std::string& reason) {
+  EXPECT_EQ(error, websocket::error::closed);
+  EXPECT_EQ(ws.reason().code, code);
+  EXPECT_EQ(std::string(ws.reason().reason.c_str()), reason);
 }
 
 // Texts of every length a frame's header writes differently, each told apart by its
@@ -117,12 +142,14 @@
   const std::vector<std::string> burst = {Text(10, 'a'),    Text(125, 'b'),   Text(126, 'c'),  Text(127, 'd'),
                                           Text(65535, 'e'), Text(65536, 'f'), Text(70000, 'g'), Text(20, 'h')};
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ws->ping("are you there");
     server.Send(burst);
-    for (const std::string& sent : burst) EXPECT_EQ(Read(*ws), sent) << "round " << round;
+    ExpectTexts(*ws, burst);
   }
-  server.Send({Text(30, 'z')});
-  EXPECT_EQ(Read(*ws), Text(30, 'z'));
+  const std::string last = Text(30, 'z');
+  server.Send({last});
+  EXPECT_EQ(Read(*ws), last);
   EXPECT_EQ(pongs, 3);
   ws->close(websocket::close_code::normal);
 }
@@ -130,16 +157,12 @@
 TEST(Connection, ACloseComesAfterWhatWasSentBeforeIt) {
   Accepted server(ConnectionLimits{});
   const auto ws = server.Client();
-  server.SendThenClose({Text(40, 'a'), Text(300, 'b')}, {ErrorCode::TakenOver, "your seat was taken up"});
-  EXPECT_EQ(Read(*ws), Text(40, 'a'));
-  EXPECT_EQ(Read(*ws), Text(300, 'b'));
-  EXPECT_EQ(Read(*ws), EncodeServer(ErrorMessage{ErrorCode::TakenOver, "your seat was taken up"}));
-  beast::flat_buffer buffer;
-  beast::error_code error;
-  ws->read(buffer, error);
-  EXPECT_EQ(error, websocket::error::closed);
-  EXPECT_EQ(ws->reason().code, websocket::close_code::normal);
-  EXPECT_EQ(std::string(ws->reason().reason.c_str()), "your seat was taken up");
+  const std::vector<std::string> sent = {Text(40, 'a'), Text(300, 'b')};
+  const ErrorMessage why{ErrorCode::TakenOver, "your seat was taken up"};
+  server.SendThenClose(sent, why);
+  ExpectTexts(*ws, sent);
+  EXPECT_EQ(Read(*ws), EncodeServer(why));
+  ExpectClosed(*ws, ReadError(*ws), websocket::close_code::normal, why.Message);
 }
 
 TEST(Connection, APeerThatDoesNotReadIsLetGoWithItsReason) {
@@ -152,15 +175,9 @@
     server.Send(std::vector<std::string>(8, Text(16000, 'x')));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  beast::flat_buffer buffer;
   beast::error_code error;
-  while (!error) {
-    buffer.clear();
-    ws->read(buffer, error);
-  }
-  EXPECT_EQ(error, websocket::error::closed);
-  EXPECT_EQ(ws->reason().code, websocket::close_code::policy_error);
-  EXPECT_EQ(std::string(ws->reason().reason.c_str()), "the messages were not read");
+  while (!error) error = ReadError(*ws);
+  ExpectClosed(*ws, error, websocket::close_code::policy_error, "the messages were not read");
 }
 
 }  // namespace
